Lip-sync falls behind its track whenever the game steps late. Each late step pushes back every cel after it, so the mouth keeps moving after the voice should have ended. A sync cycle should keep to the track's timing from its start. It should pass over cels whose time has already gone, and still leave the prop on the track's last cel if it ends late. The looping variant should keep its rhythm across rounds too. If the game clock is set back to before the current cel began, that cel's wait should start again instead of freezing. Steps that arrive on time must look as they do now.

The drift comes from the last line of kivCycleSync::Doit. It sets m_nNextStep to GetEngineGameTime() plus the ticks of the pair just shown, so each wait is measured from the moment the step happens to run, not from the moment it was due. A step that is three ticks late therefore moves every later cel by three ticks, and the next late step adds its own delay. Nothing in the function ever gains that time back.

Late steps are normal in this program. The frame loop sleeps until something asks for a step, and stepwake lets a step come up to kJoinTicks late to join another one. A slow frame adds to that. For an idle animation the delay hardly matters, but a "CDS " track is cut to fit a recording. The recording probably plays on at its own pace, so the error shows as a mouth that is still moving once the voice is silent.

Take the pairs (3, 10), (5, 4) and (2, 6), started at tick 100. Pair 0 gives only the opening wait, so on time cel 5 appears at 110, cel 2 at 114, and the cycle ends at 120. If the first step comes at 115 instead, the present lines show cel 5 at 115, cel 2 at 119, and end at 125. The five lost ticks stay lost. With the new lines, the step at 115 finds that pair 1 ran from 110 to 114 and is over, so it shows cel 2 at once, and the cycle still ends at 120.

The cure is to measure each pair from the tick at which the previous one was due to end. That tick is in m_nNextStep, but IsTimeToStep clears it before Doit can read it. The base class already has m_nLastStep, which fits the need, so IsTimeToStep copies the due tick there before clearing. Between steps, m_nLastStep then holds the tick at which the current wait began. This needs no new member, and the class declaration stays as it is.

Using the due tick alone is not enough. Doit moves on one pair per call, so after a long stall it would race through the overdue cels, one per step, until it caught up. That would look worse than the drift. So Doit looks directly for the pair whose span contains the present tick. FindTrackPlace walks from the next pair, adds up the lengths, and stops at the first pair that ends after now. It also returns where that pair starts and ends, which is exactly what m_nLastStep and m_nNextStep need.

I considered computing the position afresh from a stored start tick at every step. That would need somewhere to keep the start, and it would walk the track from the beginning each time. Walking on from the current pair gives the same answer, and on time it looks at a single pair.

Ending late needs care. Today the last pair's cel is shown before the cycle ends, so the prop rests on it, and that is probably a closed mouth. If a step comes so late that the whole remaining track is over, skipping alone would leave the prop on whatever cel it had. In the example, a first step at 121 passes over both remaining pairs, so Doit sets cel 2 and then calls CycleDone. A track with only one pair still ends without its cel being set, as now, because no pair was passed over in that case.

Pairs of zero ticks are the next trap. At present such a pair sets m_nNextStep to the current tick, so its cel stays until the next step. If it counted as zero ticks in the walk, it would be passed over even on time, and a looping track made only of such pairs would have a round length of zero. Counting it as one tick avoids both. A prop that is stepped every tick sees what it sees today, and the round length is always positive. The opening wait still uses the plain value from PairTicks, so a cycle starts exactly as before.

The looping variant wraps in its own CycleDone, which also measures from the current time, so it loses time at every late wrap. Doit now leaves the tick at which the track ended in m_nLastStep, and CycleDone goes on from there. If the delay is longer than a whole round, LatestRoundStart skips the complete rounds with one remainder, and FindTrackPlace finds the pair within the round that is running. With pairs (3, 10) and (5, 4), a round takes 14 ticks. If the track ended at 114 and the step comes at 140, the present lines show cel 3 at 140 and wait until 150. The new lines find that the current round began at 128, so they show cel 5, which runs from 138 to 142.

CycleDone is a public method, so it may also be called while a wait is still running. Then m_nLastStep is the start of that wait and not the end of the track. The two cases can be told apart, because in a cycle with track data m_nNextStep is 0 only after IsTimeToStep has let a step through. With a wait still set, the loop starts a new round at the current tick, which is what it does today.

The clock going backwards is the opposite problem, and it has the same root. IsTimeToStep only asks whether the time is below m_nNextStep. If the cycle is waiting from 110 to 114 and the clock is set to 20, it holds the same cel until the clock reaches 114 again. Since m_nLastStep now records when the wait began, a time below it is a certain sign that the clock went back. The wait is then moved to start at the current tick with its length kept, so in this example it ends at 24. A smaller setback that stays inside the wait only lengthens it by that amount.

For this check to be right from the first wait, m_nLastStep has to match m_nNextStep wherever a wait is set. That is why Init and the constructor both record the start and derive the end from it. In Doit and in the loop's CycleDone I also store both ticks before calling SetCel. Changing a cel can run code belonging to the prop, and this way the cycle's timing is already complete when that happens.

The helpers read the byte pairs through a plain pointer, because they cannot reach the protected accessors and need nothing else from the cycle. PairCel and PairTicks use the same two small readers, so the layout of a pair is written down in one place. The helpers are local to this file, and callers that create a sync cycle with a track number and a caller are unaffected.

Tests should first pin the on-time case: cel 5 at 110 and the end at 114 for pairs (3, 10) and (5, 4) started at 100. Then they should cover a step at 115 on the three-pair track, with the end still at 120, and a first step at 121 that leaves cel 2 showing and cues the caller. For the loop, the step at 140 described above covers both the skipped round and the pair inside it. Finally, a clock set from 112 to 20 during the wait from 110 should move on at 24, and a zero-tick pair should stay for one tick.

@@ -5,6 +5,10 @@
  * either end; the subclasses differ mainly in whether that wraps, turns round or finishes. The
  * base CycleDone cues the caller and detaches the cycle from its prop, which deletes it, so it has
  * to be the last thing a method does.
+ *
+ * The sync cycles do not use the cycle speed. They follow a track of (cel, ticks) pairs, and each
+ * pair is timed from the tick the one before it was due to end, not from the tick the step came.
+ * A late step therefore delays nothing after it: pairs that are already over are passed over.
  */
 #include "kivlib/kivcycle.h"
 
@@ -247,12 +251,63 @@
     return RandomInt(m_nLastCel + 1);
 }
 
+namespace {
+
+// Where a track stands at some tick: the pair being shown, and the ticks it starts and ends at.
+struct TrackPlace {
+    int32_t index;
+    int32_t start;
+    int32_t end;
+};
+
+// A track is a row of byte pairs, the cel first and then the ticks it is held.
+int32_t TrackCel(const uint8_t* pairs, int32_t index) {
+    return pairs[index * 2];
+}
+
+int32_t TrackTicks(const uint8_t* pairs, int32_t index) {
+    return pairs[index * 2 + 1];
+}
+
+// The ticks a pair takes up once the track runs. A pair of 0 ticks still shows for one, which also
+// keeps the length of a round above 0.
+int32_t TrackHoldTicks(const uint8_t* pairs, int32_t index) {
+    return std::max(TrackTicks(pairs, index), 1);
+}
+
+// Walks on from pair `index`, which starts at tick `start`, to the pair that is showing at tick
+// `now`. When the track is over by then, the index is `count` and both ticks are the tick the last
+// pair ended at.
+TrackPlace FindTrackPlace(const uint8_t* pairs, int32_t count, int32_t index, int32_t start, int32_t now) {
+    while (index < count) {
+        const int32_t end = start + TrackHoldTicks(pairs, index);
+        if (now < end) return {index, start, end};
+        start = end;
+        ++index;
+    }
+    return {index, start, start};
+}
+
+// For a track that repeats from tick `start` on: the tick at which the round running at tick `now`
+// began. With rounds of 14 ticks from 114 on, tick 140 lies in the round that began at 128.
+int32_t LatestRoundStart(const uint8_t* pairs, int32_t count, int32_t start, int32_t now) {
+    if (now <= start) return start;
+    int32_t round = 0;
+    for (int32_t index = 0; index < count; ++index) round += TrackHoldTicks(pairs, index);
+    return now - (now - start) % round;
+}
+
+}  // namespace
+
+// In the sync cycles m_nLastStep is the tick the current wait began at and m_nNextStep the tick it
+// ends at, so the two are always set together.
 kivCycleSync::kivCycleSync(int32_t track, kivScript* caller) : kivCycle(caller) {
     m_poTrackManager = pApp ? pApp->m_poResourceManager : nullptr;
     if (m_poTrackManager) m_poTrack = m_poTrackManager->GetResource(kResCDS, track, Resource::kModeMemory);
     if (PairCount() > 0) {
         m_nIndex = 0;
-        m_nNextStep = GetEngineGameTime() + PairTicks(0);
+        m_nLastStep = GetEngineGameTime();
+        m_nNextStep = m_nLastStep + PairTicks(0);
     }
 }
 
@@ -266,23 +321,34 @@
 }
 
 int32_t kivCycleSync::PairCel(int32_t index) const {
-    return m_poTrack->GetData()[index * 2];
+    return TrackCel(m_poTrack->GetData(), index);
 }
 
 int32_t kivCycleSync::PairTicks(int32_t index) const {
-    return m_poTrack->GetData()[index * 2 + 1];
+    return TrackTicks(m_poTrack->GetData(), index);
 }
 
 void kivCycleSync::Init(kivProp* prop, bool hideWhenDone) {
     // Without track data the cycle stays inactive and has no client, so Doit never reads a pair.
     if (PairCount() == 0) return;
     m_nIndex = 0;
-    m_nNextStep = GetEngineGameTime() + PairTicks(0);
+    m_nLastStep = GetEngineGameTime();
+    m_nNextStep = m_nLastStep + PairTicks(0);
     kivCycle::Init(prop, hideWhenDone);
 }
 
 bool kivCycleSync::IsTimeToStep() {
-    if (m_nNextStep == 0 || GetEngineGameTime() < m_nNextStep) return false;
+    if (m_nNextStep == 0) return false;
+    const int32_t now = GetEngineGameTime();
+    if (now < m_nLastStep) {
+        // The clock was set back to before this wait began. The wait starts again at its full
+        // length; otherwise the cel would stand until the clock had caught up.
+        m_nNextStep = now + (m_nNextStep - m_nLastStep);
+        m_nLastStep = now;
+    }
+    if (now < m_nNextStep) return false;
+    // The next pair starts at the tick this wait was due to end, however late the step is.
+    m_nLastStep = m_nNextStep;
     // Clearing the tick makes each wait fire once; Doit has to set the next one.
     m_nNextStep = 0;
     return true;
@@ -295,19 +361,39 @@
 void kivCycleSync::Doit() {
     if (!m_bActive || !m_poClient || !IsTimeToStep()) return;
     // The index moves on first, so pair 0 gives only the opening wait here. Pairs (3, 10) and (5,
-    // 4) started at tick 100 show cel 5 at 110 and end at 114.
-    if (++m_nIndex >= PairCount()) {
+    // 4) started at tick 100 show cel 5 at 110 and end at 114. A first step that comes at 112
+    // shows cel 5 for the two ticks it has left, and the end stays at 114.
+    const int32_t count = PairCount();
+    const int32_t next = m_nIndex + 1;
+    const TrackPlace place =
+        FindTrackPlace(m_poTrack->GetData(), count, next, m_nLastStep, GetEngineGameTime());
+    m_nIndex = place.index;
+    m_nLastStep = place.start;
+    if (place.index >= count) {
+        // When the step is so late that the last pair was passed over, its cel is still set: the
+        // prop rests on it after the track.
+        if (next < count) m_poClient->SetCel(PairCel(count - 1));
         CycleDone();
         return;
     }
+    m_nNextStep = place.end;
     m_poClient->SetCel(PairCel(m_nIndex));
-    m_nNextStep = GetEngineGameTime() + PairTicks(m_nIndex);
 }
 
 void kivCycleSyncLoop::CycleDone() {
     // Wraps without the base CycleDone, so the cycle stays alive; from here on pair 0's cel is
     // shown too.
-    m_nIndex = 0;
-    m_poClient->SetCel(PairCel(0));
-    m_nNextStep = GetEngineGameTime() + PairTicks(0);
-}
+    const uint8_t* pairs = m_poTrack->GetData();
+    const int32_t count = PairCount();
+    const int32_t now = GetEngineGameTime();
+    // Doit comes here with no wait set and the end of the track in m_nLastStep, and the new round
+    // joins on to that tick. A call while a wait still runs starts the round now.
+    const int32_t trackEnd = m_nNextStep == 0 ? m_nLastStep : now;
+    // Whole rounds that were missed are left out, so the place is always inside the track.
+    const int32_t roundStart = LatestRoundStart(pairs, count, trackEnd, now);
+    const TrackPlace place = FindTrackPlace(pairs, count, 0, roundStart, now);
+    m_nIndex = place.index;
+    m_nLastStep = place.start;
+    m_nNextStep = place.end;
+    m_poClient->SetCel(PairCel(m_nIndex));
+}
